Several tests in the option dialogs suite build the same inputs by hand. The header lines of a convention card appear three times, the trailing slash that a data folder needs is appended at three assignments, and the reference play parameters are filled in separately for levels 8 and 5. A reader has to compare near-identical lines to see what differs. State each of these rules once, keeping the files, paths and compared values as they are. A refused level must still fail its test. Also correct the fixture's comment, which miscounts the convention cards and the lines of the broken one.

The tests spell out three kinds of input wherever they need them. TeamMatchOptionsTest::SetUp writes the cards for ACS, xy and ZZZ with the same prefix of four numbered lines, then the variable title, then the long name and a line ending. The tests that set DataFolders convert a path to a string and append a slash. The level test declares a PlayLevels block and calls SetPlayParameters once for level 8 and once for level 5.

None of this is wrong today, but the interesting parts are hard to see. In SetUp, what matters is which card has a table, which name is in lower case and which card is broken. Those facts sit inside long literals that are otherwise identical. The variable title adds to the confusion, because it holds only 20 spaces and no title at all.

The fixture's comment has drifted as well. It announces five conven files, but SetUp writes four: ACS, xy, ZZZ and BAD. It also calls the BAD card a two-line file, while its content is "short" followed by one line ending. I correct both statements, since this comment is the first thing a reader uses to understand the fixture.

For the cards I give the fixture two small members, installCard and installTable. Both take the complete file name rather than a system code. Deriving the name from a code would be shorter, but SetUp deliberately mixes CONVEN.ACS with conven.xy and BIDTBL00.ACS with bidtbl00.xy. A helper that builds the name would hide that difference in case or need an extra parameter for it. With whole names, the mixture stays visible at each call.

The BAD card keeps its direct root.write call. Its purpose is to lack the layout that installCard produces, so passing it through the helper would need an option that only this card uses. Leaving it as the one raw write also makes it stand out as the exception, which is what the listing check for the error entry relies on.

As an example, the ACS card is now the text "1\r\n2\r\n3\r\n4\r\n", then 20 spaces, then "Standard American\r\n", which is 51 bytes in bidsys/CONVEN.ACS. After the change, installCard("CONVEN.ACS", "Standard American") joins the same prefix, the same 20 spaces, the name and the same line ending, so the file holds the same 51 bytes. The table files still contain the single character x.

The slash rule goes into a free function, folderSetting, because the test that saves QV.INI needs it too and does not use the team match fixture. For a temporary folder at /tmp/t, the missing-folder test now stores "/tmp/t/none/", and folderSetting(root.path() / "none") returns the same text. DataFolders documents that each of its paths ends in a slash, so a single function is a natural place to state that rule for the tests. The member bidsys() similarly gives SetUp and the listing test one expression for the folder that both of them mean.

For the level test, parametersOfLevel fills a local PlayLevels block with side 0 and returns its Parameters by value. PlayParameters is a plain struct of small integers, so a copy is cheap, and the expected values stay independent of engine::Engine. The variable used remains a reference to the engine's own block, because that block is the thing under test. The comparisons of PlaySampleTries, Method4SamplesNT and EffortSuit read the same fields as before, and so does the check that level 5 has a different EffortSuit.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE. If SetPlayParameters refused a level, the test would still be marked as failed, but it would continue to the comparisons instead of stopping there. That is safe, because the block is default-initialised and nothing is dereferenced. The alternative is an output parameter plus a check for fatal failures at each call, which would bring back the repetition that I want to remove. Levels 8 and 5 are both within the limit of 10, so the refusal path is not taken in these calls.

I considered wrapping the open, change and press OK sequence of the dialogs in a helper too, but I leave it alone. The accepting button has different names in different dialogs, and TDilg2tea uses BitBtn1 for its closed-room signals, so such a helper would hide something that a reader should see. No new test is needed here. The existing checks already pin the results down: the sorted listing covers the card and table files, the empty combo covers the missing folder, and reading QV.INI back covers the program folder.

@@ -27,6 +27,19 @@
 namespace quorvel::options {
 namespace {
 using namespace state::seat_kind;
+
+// A folder as DataFolders holds it: the path ends in a slash.
+std::string folderSetting(const std::filesystem::path& folder) {
+    return folder.string() + "/";
+}
+
+// The play parameters of `level` for side 0, filled into a block of their own so that the engine's
+// block can be compared with them.
+engine::PlayParameters parametersOfLevel(int level) {
+    engine::PlayLevels levels;
+    EXPECT_TRUE(engine::SetPlayParameters(levels, level, 0));
+    return levels.Parameters;
+}
 
 class OptionDialogsTest : public ::testing::Test {
 protected:
@@ -130,20 +143,15 @@
     EXPECT_EQ(Config.DoubleDummyPartner, 1);
     EXPECT_EQ(engine::EngineOptions.ScoringTactics, 0);
     // The engine's block holds level 8's sample counts, not level 5's.
-    engine::PlayLevels expected;
-    // The expected counts come from a separate PlayLevels block built for level 8 with the same
-    // second argument, 0, and the engine's block is compared against it.
-    ASSERT_TRUE(engine::SetPlayParameters(expected, 8, 0));
+    const engine::PlayParameters expected = parametersOfLevel(8);
     const engine::PlayParameters& used = engine::Engine.levels.Parameters;
     EXPECT_EQ(used.Level, 8);
-    EXPECT_EQ(used.PlaySampleTries, expected.Parameters.PlaySampleTries);
-    EXPECT_EQ(used.Method4SamplesNT, expected.Parameters.Method4SamplesNT);
-    EXPECT_EQ(used.EffortSuit, expected.Parameters.EffortSuit);
+    EXPECT_EQ(used.PlaySampleTries, expected.PlaySampleTries);
+    EXPECT_EQ(used.Method4SamplesNT, expected.Method4SamplesNT);
+    EXPECT_EQ(used.EffortSuit, expected.EffortSuit);
     // Levels 5 and 8 differ in EffortSuit, so the comparison above cannot pass if OK left level
     // 5's parameters in place.
-    engine::PlayLevels level5;
-    ASSERT_TRUE(engine::SetPlayParameters(level5, 5, 0));
-    EXPECT_NE(used.EffortSuit, level5.Parameters.EffortSuit);
+    EXPECT_NE(used.EffortSuit, parametersOfLevel(5).EffortSuit);
 }
 
 TEST_F(OptionDialogsTest, LevelSeedsAndTacticsRules) {
@@ -367,27 +375,38 @@
     EXPECT_EQ(dialog.RadioGroup2->item(1)->text(), "&X");
 }
 
-// Builds a bidsys folder with five conven files. ACS and the lower-case xy each have a table; ZZZ
-// has no table; BAD has a table but a two-line conven file. Glob.SystemCodes slots 4 and 5 hold
+// Builds a bidsys folder with four conven files. ACS and the lower-case xy each have a table; ZZZ
+// has no table; BAD has a table but a one-line conven file. Glob.SystemCodes slots 4 and 5 hold
 // QQQ and XY, which the dialog's two combos write back.
 class TeamMatchOptionsTest : public OptionDialogsTest {
 protected:
     void SetUp() override {
         OptionDialogsTest::SetUp();
-        // The title line starts with 20 spaces, which the listing drops: the line above gives "ACS
-        // : Standard American".
-        const std::string title(20, ' ');
-        root.write("bidsys/CONVEN.ACS", "1\r\n2\r\n3\r\n4\r\n" + title + "Standard American\r\n");
-        root.write("bidsys/BIDTBL00.ACS", "x");
-        root.write("bidsys/conven.xy", "1\r\n2\r\n3\r\n4\r\n" + title + "Two letters\r\n");
-        root.write("bidsys/bidtbl00.xy", "x");
-        root.write("bidsys/CONVEN.ZZZ", "1\r\n2\r\n3\r\n4\r\n" + title + "No table\r\n");
+        installCard("CONVEN.ACS", "Standard American");
+        installTable("BIDTBL00.ACS");
+        installCard("conven.xy", "Two letters");
+        installTable("bidtbl00.xy");
+        installCard("CONVEN.ZZZ", "No table");
         root.write("bidsys/CONVEN.BAD", "short\r\n");
-        root.write("bidsys/BIDTBL00.BAD", "x");
-        // The folder path ends in a slash.
-        state::DataFolders.BidsysFolder = (root.path() / "bidsys").string() + "/";
+        installTable("BIDTBL00.BAD");
+        state::DataFolders.BidsysFolder = folderSetting(bidsys());
         Glob.SystemCodes = {"ACS", "ACS", "", "", "QQQ", "XY"};
     }
+
+    std::filesystem::path bidsys() const { return root.path() / "bidsys"; }
+
+    // Writes a readable convention card. Its fifth line holds the long name after 20 spaces, which
+    // the listing drops: the ACS card gives "ACS : Standard American".
+    void installCard(const std::string& fileName, const std::string& longName) const {
+        root.write("bidsys/" + fileName,
+                   "1\r\n2\r\n3\r\n4\r\n" + std::string(20, ' ') + longName + "\r\n");
+    }
+
+    // Writes a system's first bidding table; the listing needs it to exist.
+    void installTable(const std::string& fileName) const {
+        root.write("bidsys/" + fileName, "x");
+    }
+
     test::TempFolder root;
 };
 
@@ -395,7 +414,7 @@
     // The listing sorts by name order only after sort(), so it is sorted here before comparing.
     // ZZZ is missing because it has no table, XY is padded to three characters, and BAD's short
     // file is shown as an error entry.
-    QStringList items = installedSystemItems(root.path() / "bidsys");
+    QStringList items = installedSystemItems(bidsys());
     items.sort();
     EXPECT_EQ(items, (QStringList{"ACS : Standard American", "BAD :  *** Error ***",
                                   "XY  : Two letters"}));
@@ -428,7 +447,7 @@
 
 TEST_F(TeamMatchOptionsTest, EmptyListsKeepTheStoredSystems) {
     // A missing folder leaves both combos empty, and OK then keeps the stored codes QQQ and XY.
-    state::DataFolders.BidsysFolder = (root.path() / "none").string() + "/";
+    state::DataFolders.BidsysFolder = folderSetting(root.path() / "none");
     TDilg2tea dialog(nullptr);
     EXPECT_EQ(dialog.ComboBox1->count(), 0);
     dialog.OkBtn->click();
@@ -441,7 +460,7 @@
     // The INI holds one other section, [Network], to check that saving keeps keys the dialogs
     // never set.
     folder.write("QV.INI", "[Options]\r\nSymbolNo=0\r\nPlayLevel=2\r\n[Network]\r\nNetTiming=300\r\n");
-    state::DataFolders.ProgramFolder = folder.path().string() + "/";
+    state::DataFolders.ProgramFolder = folderSetting(folder.path());
     {
         TDilgOthr dialog(nullptr);
         dialog.RadioGroup1->item(0)->click();
